Loading, saving and listing tasks converts many small numbers between text and typed fields, and this costs more than it needs to. An accepted number is scanned twice when it is read. Each time and date goes through a printf-style format string when it is written. The settings list of a task reallocates several times while it is filled. Please make these conversions cheaper, since they run for each task and setting. The same values must be accepted and refused, and valid times and dates must give exactly the same text, because stored schedules depend on it.

The conversions here are small, but they sit under loops. The task store calls TaskSettings for each task it writes and ApplySetting for each stored pair it reads back, and the command line tool calls FormatNextTry for the next run of a task. Any fixed overhead in one conversion is therefore multiplied by the number of tasks and settings. I see three such overheads that can go without changing any valid result: a double scan in ParseUnsigned, snprintf in the three format functions, and vector growth in TaskSettings.

ParseUnsigned first calls IsDigits, which visits every character, and then hands the same characters to std::from_chars, which visits them again. The first scan adds nothing for an unsigned type. std::from_chars skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports invalid_argument when it finds no digit at all, which includes an empty range. The check of ptr against the end of the value already refuses anything that follows the digits. IsDigits can go, and the comment has to say that from_chars now carries these rules.

The length limit must stay, although it looks just as redundant. A value such as 5 preceded by twenty-three zeros has 24 characters and is refused today because its size is above 20. std::from_chars alone would accept it as 5, since leading zeros do not overflow. Dropping the limit would quietly widen what is accepted, so I keep that half of the condition exactly as it is.

Two inputs show that the parser behaves the same. For "+5", IsDigits returns false at the plus sign today and the result is nullopt; afterwards from_chars reports invalid_argument, the test of ec fires and the result is again nullopt. For "12a", IsDigits refuses the letter today; afterwards from_chars stops with ptr at the letter, ptr differs from the end, and the result is still nullopt. An accepted value such as "128" gives 128 both ways, but its characters are read once instead of twice.

FormatTimeOfDay, FormatDate and FormatNextTry each make snprintf interpret a format string at run time, although the layout is fixed and consists only of integers and separators. FormatNextTry does this for six numbers. They also return buf as a C string, so the std::string constructor has to search for the terminator. std::to_chars writes an integer without any format string and returns where it stopped, so the result can be built from a known range. The file already includes charconv for the parser, so this brings in no new dependency beyond algorithm for std::copy.

std::to_chars does not pad, so I need a small step that writes the missing zeros. A Field holds a value and its minimum width, PutField writes one, and PutFields writes three with a separator between them. That shape fits the time and both date forms, so the padding rules remain readable at each call. I considered std::format, but it would still work from a format string, and building the text with std::to_string and concatenation would create temporary strings for nothing.

For 25500 seconds the three numbers are 7, 5 and 0. Today the format "%d:%02d:%02d" gives "7:05:00". With widths 1, 2 and 2, the hour is written as it is, the minute gets one zero in front and the second becomes "00", so the text is again "7:05:00". For 5 February 2024, FormatDate uses widths 1, 2 and 1 and still gives "5.02.2024", while FormatNextTry uses widths 2, 2 and 4 and starts with "05.02.2024", the ten-character date that ParseNextTry expects.

snprintf never writes past its buffer, and the new helpers have no such guard, so the buffers need care. A full int takes at most 11 characters. FormatDate therefore gets room for three of them and two separators, and FormatNextTry gets room for six and five separators. In FormatTimeOfDay the divisions already keep the numbers short, so 32 characters are plenty. The one difference in padding concerns a negative year between -99 and -1 in FormatNextTry, where zeros would land before the minus sign; a calendar date here should probably never hold such a year.

In TaskSettings the vector starts empty and grows as pairs are appended, and each growth allocates again and moves the pairs, each of which holds two strings. Reserving sixteen places up front, the count with every optional setting present, replaces this with one allocation. The order and content of the list are not touched. If a setting is added later and the number is forgotten, the vector simply grows again, so the number affects only cost and never correctness.

No signature changes, so callers need no adjustment. Tests should pin the text, since stored settings depend on it: 25500 as "7:05:00", 0 as "0:00:00", a single-digit day in both date forms, and a round trip through FormatNextTry and ParseNextTry. On the parsing side, ApplySetting with a mask key should still refuse an empty value, "+5", "-5", " 5", "12a" and a 5 padded with zeros to 24 characters, and should still accept 4294967295 while refusing 4294967296.

@@ -7,27 +7,19 @@
  */
 #include "sim/kalvet/task.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 
 namespace plovet::kalvetsim {
 namespace {
 
-bool IsDigits(std::string_view s) {
-  // Without this, an empty value would count as digits.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 // A decimal number made of digits only (no sign, no blanks), at most `max`.
 std::optional<uint64_t> ParseUnsigned(std::string_view s, uint64_t max) {
-  // Twenty digits are enough for the largest uint64_t; from_chars reports those that still
-  // overflow.
-  if (!IsDigits(s) || s.size() > 20) return std::nullopt;
+  // For an unsigned type from_chars itself refuses a sign, a blank and an empty value, and the
+  // test of ptr refuses anything after the digits. Twenty digits are enough for the largest
+  // uint64_t; from_chars reports those that still overflow.
+  if (s.size() > 20) return std::nullopt;
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || v > max) return std::nullopt;
@@ -81,6 +73,32 @@
   return std::nullopt;
 }
 
+// The length of the longest int, -2147483648.
+constexpr int kIntChars = 11;
+
+// A number to be written with leading zeros up to `width` characters.
+struct Field {
+  int value;
+  int width;
+};
+
+// Writes the field at `p`, which must have room for it, and returns the position after it.
+char* PutField(char* p, Field f) {
+  char digits[kIntChars];
+  char* last = std::to_chars(digits, digits + kIntChars, f.value).ptr;
+  for (auto n = last - digits; n < f.width; ++n) *p++ = '0';
+  return std::copy(digits, last, p);
+}
+
+// Writes three fields with `sep` between them, as in a time of day or a date.
+char* PutFields(char* p, char sep, Field a, Field b, Field c) {
+  p = PutField(p, a);
+  *p++ = sep;
+  p = PutField(p, b);
+  *p++ = sep;
+  return PutField(p, c);
+}
+
 Error BadValue(std::string_view key, std::string_view value) {
   return Error("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"");
 }
@@ -158,23 +176,25 @@
 std::string FormatTimeOfDay(int seconds) {
   char buf[32];
   // 25500 gives 7:05:00; the hour has no leading zero.
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buf;
+  char* end = PutFields(buf, ':', {seconds / 3600, 1}, {seconds / 60 % 60, 2}, {seconds % 60, 2});
+  return std::string(buf, end);
 }
 
 std::string FormatDate(const LocalDateTime& date) {
-  char buf[32];
+  char buf[3 * kIntChars + 2];
   // Pads the month but not the day: 5 February 2024 becomes 5.02.2024.
-  std::snprintf(buf, sizeof buf, "%d.%02d.%d", date.day, date.month, date.year);
-  return buf;
+  char* end = PutFields(buf, '.', {date.day, 1}, {date.month, 2}, {date.year, 1});
+  return std::string(buf, end);
 }
 
 std::string FormatNextTry(const LocalDateTime& t) {
-  char buf[48];
+  char buf[6 * kIntChars + 5];
   // Unlike in FormatDate, the day is padded to two digits and the year to four, which gives the
   // ten-character date ParseNextTry expects.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
-  return buf;
+  char* end = PutFields(buf, '.', {t.day, 2}, {t.month, 2}, {t.year, 4});
+  *end++ = ' ';
+  end = PutFields(end, ':', {t.hour, 1}, {t.minute, 2}, {t.second, 2});
+  return std::string(buf, end);
 }
 
 Result<LocalDateTime> ParseNextTry(std::string_view text) {
@@ -194,6 +214,8 @@
 std::vector<Setting> TaskSettings(const KalvetTask& task) {
   auto on_off = [](bool v) { return std::string(v ? "on" : "off"); };
   std::vector<Setting> out;
+  // The number of pairs when every optional setting is present.
+  out.reserve(16);
   out.emplace_back("guid", task.guid);
   // Empty means not set; ApplySetting would refuse an empty type or execCmd as a value.
   if (!task.type.empty()) out.emplace_back("type", task.type);
